When ReadLn, ReadBytes or ReadToClose raises after some of its bytes have already arrived, TNetReplyReader still answers false from Broken(). Its caller has to notice the failure and call MarkBroken itself, yet an exception does not tell it whether the read had begun. The reader should report itself broken whenever one of these three reads ends in an exception after its first byte came, whatever raised it. A read that fails before any byte, and a ReadBytes that returns false because the peer closed, should leave Broken() as it was. Results, exceptions and message texts stay the same.

The reader carries a broken_ flag for the case where a read failed part-way and the position in the stream is unknown. Today ReadLn, ReadBytes and ReadToClose can all fail in that way, but none of them calls MarkBroken. The flag is therefore right only if the code around the reader catches the exception and sets it.

That code is badly placed to decide. If an ENetReadTimeout comes out of ReadLn, the wait may have run out before the reply began, or after half a line had been moved into a local string that is now gone. In the first case the same read can be tried again; in the second the half line is lost. AnyReceived does not separate the two cases, because it turns true with the first byte the source ever gives and says nothing about the current read. Only the method that is running knows whether its own read has started.

ReadLn already tracks exactly this in its local variable any, which it uses to choose between ENetConnClosedGracefully and returning the last unfinished line. I want the same knowledge in all three methods, so I put it into a small guard object in the anonymous namespace. The guard is told when the read has a byte in hand and when the read ends normally. If it is destroyed after the first event but without the second, it calls MarkBroken, which is public and noexcept and so is safe during unwinding. In ReadLn the guard takes over the role of any, so there is only one record of that fact.

Calling MarkBroken in front of each throw statement would be shorter, but it would miss exceptions that come out of ReceiveSome through Fill, and a timeout in the middle of a line is the most natural case of all. Catching inside Fill does not work either, since Fill serves every method and does not know whether the current one has already taken bytes. A catch and rethrow in each method would be correct, but it would repeat the same block three times and would still need the begun state beside it.

Two examples show the difference. With maxLength 4 and a source that delivers "abcdef\n" in one read, ReadLn builds a six-character line and raises ENetReadLnMaxLineLengthExceeded; Broken() is false afterwards today and will be true. With ReadBytes asked for 10 bytes, a sink limit well above that, and a source that gives 4 bytes and then raises ENetReadTimeout, the sink holds those 4 bytes and the exception passes through in both versions. Broken() again goes from false to true.

The read counts as begun as soon as Fill succeeds, before anything is appended. Otherwise a ReadBytes whose first piece already exceeds sinkLimit would leave the flag alone, while the same body arriving in two smaller pieces would set it, and the answer would depend on how the network split the data. For the same reason an overlong line is marked even when its LF has been consumed: it is a failed read, and the caller should not have to care which length check caught it.

Some endings must not set the flag. When the peer closes before the first byte of a line, ReadLn raises ENetConnClosedGracefully with the read not begun, so nothing is marked. When ReadBytes returns false, the close is an ordinary result that PeerClosed already reports, so that path finishes the guard explicitly. In ReadToClose, an end that was not clean raises ENetReplyIncomplete and marks the reader if any bytes came; if none came, the flag stays as it was and PeerClosed is true.

Tests should pin down both sides of the first byte: a source that raises at once leaves Broken() false, and one that raises after a few bytes makes it true, for each of the three methods. They should also cover a limit failure, a short ReadBytes and an ordinary successful read. Callers that already call MarkBroken are unaffected, since setting the flag twice does no harm. It still has to be checked that no code reads Broken() after such a failure and relies on it being false.

@@ -20,6 +20,30 @@
   sink.append(data, count);
 }
 
+// Watches one read. When the read leaves by an exception after its first byte came, the reader is
+// marked broken, whether the source or a limit raised it. A read that fails before any byte leaves
+// the mark as it was.
+class TReadInProgress {
+ public:
+  explicit TReadInProgress(TNetReplyReader& reader) : reader_(reader) {}
+  ~TReadInProgress() {
+    if (begun_ && !finished_) reader_.MarkBroken();
+  }
+  TReadInProgress(const TReadInProgress&) = delete;
+  TReadInProgress& operator=(const TReadInProgress&) = delete;
+
+  // The read has at least one byte in hand.
+  void Begin() noexcept { begun_ = true; }
+  bool Begun() const noexcept { return begun_; }
+  // The read came to an ordinary end.
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  TNetReplyReader& reader_;
+  bool begun_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TNetReplyReader::TNetReplyReader(TNetByteSource& source, std::size_t recvBufferSize)
@@ -41,13 +65,13 @@
 
 std::string TNetReplyReader::ReadLn(std::size_t maxLength) {
   std::string line;
-  bool any = false;
+  TReadInProgress read(*this);
   for (;;) {
     if (!Fill()) {
-      if (!any) throw ENetConnClosedGracefully("Connection Closed Gracefully.");
+      if (!read.Begun()) throw ENetConnClosedGracefully("Connection Closed Gracefully.");
       break;
     }
-    any = true;
+    read.Begin();
     const char* from = buffer_.data() + start_;
     const char* lf = static_cast<const char*>(std::memchr(from, '\n', end_ - start_));
     // Without a LF the whole buffered run joins the line, so a line may hold up to maxLength+1
@@ -66,26 +90,37 @@
   // Example with maxLength 4: "abcd\r\n" passes the loop at 5 bytes, then loses its CR and is
   // returned as "abcd".
   if (line.size() > maxLength) throw ENetReadLnMaxLineLengthExceeded("Max line length exceeded.");
+  read.Finish();
   return line;
 }
 
 bool TNetReplyReader::ReadBytes(std::size_t count, std::string& sink, std::size_t sinkLimit) {
+  TReadInProgress read(*this);
   while (count > 0) {
-    if (!Fill()) return false;
+    if (!Fill()) {
+      // The close is a result here, not a failure: PeerClosed tells of it.
+      read.Finish();
+      return false;
+    }
+    read.Begin();
     std::size_t take = std::min(count, end_ - start_);
     AppendWithinLimit(sink, buffer_.data() + start_, take, sinkLimit);
     start_ += take;
     count -= take;
   }
+  read.Finish();
   return true;
 }
 
 void TNetReplyReader::ReadToClose(std::string& sink, std::size_t sinkLimit) {
+  TReadInProgress read(*this);
   while (Fill()) {
+    read.Begin();
     AppendWithinLimit(sink, buffer_.data() + start_, end_ - start_, sinkLimit);
     start_ = end_;
   }
   // Nothing but the close marks the end here: a cut link must not pass.
   if (!source_.EndWasClean())
     throw ENetReplyIncomplete("Reply cut short: the connection ended without the server's closing message.");
+  read.Finish();
 }
